The reply table judges each row on one fixed piece of text, so a truncated reply is covered only where someone has typed that cut as a row of its own. Replies arrive from the device in chunks, and a matcher that decides a few bytes early would still pass a row holding the whole reply.

For representative write replies and show requests, accepted and refused, the tests should also confirm that nothing is decided until the last byte of the final line has arrived. A failure should name the reply and say how many bytes were enough to decide it.

Each row of `kCases` pairs one `collected` text with one `expected` status, and `JudgesRawReplies` compares the two at that text alone. For a row holding a whole reply, this proves that the matcher is right once everything has arrived. It says nothing about the moments before that, although the receive path probably calls `MatchReply` again each time another chunk is added to the collected text.

That matters because the contract of `MatchReply` is about timing as much as content. A final "OK" whose "\r\n" has not arrived is meant to stay undecided, since it could still be the start of a longer line. A matcher that breaks this rule for one kind still returns `kComplete` for the full text of that kind, so its whole-reply row keeps passing. Only a row that ends at exactly the wrong byte would expose the fault.

`NeverReadsPastTheTextOnArbitraryBytes` does walk through prefixes, but it discards every result, as its own comment says. It guards against bad reads, not against early decisions. I want the same walk over real replies, with the status checked at each length.

I could type the truncated texts as further rows. That scales badly: every reply would need a row per interesting cut, and each would repeat the command and most of the bytes. The cuts nobody thought of would still be missing. Deriving the prefixes from the whole-reply rows gives all cuts of a reply for the price of one mark on its row.

The mark has to be optional, because the property does not hold for every row by construction. A row such as "first final line wins" is decided before its text ends, and the rows that expect `kNeedMore` have no deciding byte at all. For other kinds, a row only settles the status of its whole text, and the completion text may well arrive earlier than the last byte. So I add a last member, `decidedOnlyAtEnd`, which defaults to false, and rows that do not mention it keep their present meaning. The rows are positional aggregates, so a designated initializer for that one member cannot be mixed in. A bare `true` at the end of a long row would be cryptic, so a named constant, `kOnlyAtEnd`, carries the value.

I mark the write rows whose text ends with the final "OK" or "ERROR" line and which differ in a useful way: with and without a blank line, refused, with a value containing "OK" or equal to "ERROR", without an echo, and with a garbled echo. On the show side I mark the whole reply, the refusal, and the two file requests. Those show rows are the most valuable ones, because their parameter section passes many line ends before the one that counts.

The accepted write shows the difference. Its command is "AT+APN=CMNET\r\n", which is 14 bytes, and the collected text adds "OK\r\n", which makes 18. At present the row checks the 18-byte text and expects `kComplete`. With the mark, lengths 0 to 17 must also give `kNeedMore`. A matcher that took "OK" without its line end would decide at 16 bytes: the existing check of this row would accept it, while the new one would fail with 16 against 18. In the row "no echo at all", the same fault would appear at 2 of 4 bytes.

The row "value ERROR then accepted" exercises the other side of the rule. Its echo "AT+MQTTTOPIC=ERROR\r\n" takes 20 bytes and the whole text 24. Partway through, the echo itself is incomplete, so the matcher cannot yet skip it, and the text ends in fragments such as "ERR" and then "ERROR". None of these starts a line, so the status must stay `kNeedMore` throughout, and only the "OK\r\n" behind the echo may settle it.

In the new test I look for the first length that decides something, instead of asserting on every prefix. A real fault usually persists for all longer prefixes, so one assertion per prefix would bury the useful information under repeated failures. Stopping at the first decided length gives one failure per row, and the message can state the label, the status and the byte counts. The loop stops short of the whole text, because `JudgesRawReplies` already checks the status there.

One mistake in using the mark deserves a guard. If someone marked a row that expects `kNeedMore`, the walk would pass without proving anything about a deciding end. An `ASSERT_NE` on `expected` turns that into a clear failure. The empty prefix is included in the walk too, so a matcher that decides on no input at all is caught at length 0. The matcher itself needs no change, since these checks follow from its documented line rule and the existing truncated write rows.

@@ -25,7 +25,13 @@
   // "ERR") to check that an unfinished final line is not yet judged.
   std::string collected;
   ReplyStatus expected;
+  // Set on rows whose last byte is the one that decides: every shorter prefix of `collected` must
+  // still give kNeedMore. Left out on rows that decide nothing, or that may decide earlier.
+  bool decidedOnlyAtEnd = false;
 };
+
+// The mark for ReplyCase::decidedOnlyAtEnd, so that a row does not end in a bare "true".
+constexpr bool kOnlyAtEnd = true;
 
 // The show rows reuse this parameter section. It begins with a line break, so a blank line follows
 // the echo. It also holds "APN User Name:OK", a value that reads as OK, so a matcher that stops at
@@ -37,37 +43,37 @@
 // clang-format off
 const ReplyCase kCases[] = {
   // Writes: the device echoes the command, then answers with a line of its own.
-  {"accepted write", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\nOK\r\n", kComplete},
-  {"accepted write with blank line", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\n\r\nOK\r\n", kComplete},
-  {"refused write", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\nERROR\r\n", kDeviceError},
+  {"accepted write", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\nOK\r\n", kComplete, kOnlyAtEnd},
+  {"accepted write with blank line", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\n\r\nOK\r\n", kComplete, kOnlyAtEnd},
+  {"refused write", JobKind::kWrite, "AT+APN=CMNET\r\n", "AT+APN=CMNET\r\nERROR\r\n", kDeviceError, kOnlyAtEnd},
   {"echo of a value holding OK", JobKind::kWrite, "AT+APN=OKNET\r\n", "AT+APN=OKNET\r\n", kNeedMore},
   {"echo of a value OK", JobKind::kWrite, "AT+APN=OK\r\n", "AT+APN=OK\r\n", kNeedMore},
-  {"value holding OK then refused", JobKind::kWrite, "AT+APN=OKNET\r\n", "AT+APN=OKNET\r\nERROR\r\n", kDeviceError},
+  {"value holding OK then refused", JobKind::kWrite, "AT+APN=OKNET\r\n", "AT+APN=OKNET\r\nERROR\r\n", kDeviceError, kOnlyAtEnd},
   {"echo of a value ERROR", JobKind::kWrite, "AT+MQTTTOPIC=ERROR\r\n", "AT+MQTTTOPIC=ERROR\r\n", kNeedMore},
-  {"value ERROR then accepted", JobKind::kWrite, "AT+MQTTTOPIC=ERROR\r\n", "AT+MQTTTOPIC=ERROR\r\nOK\r\n", kComplete},
+  {"value ERROR then accepted", JobKind::kWrite, "AT+MQTTTOPIC=ERROR\r\n", "AT+MQTTTOPIC=ERROR\r\nOK\r\n", kComplete, kOnlyAtEnd},
   {"final OK without its line end", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nOK", kNeedMore},
   {"final OK with CR only", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nOK\r", kNeedMore},
   {"a longer line starting with OK", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nOKAY\r\n", kNeedMore},
   {"OK inside a line", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nxOK\r\n", kNeedMore},
   {"truncated ERROR", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nERR", kNeedMore},
   {"device error code is no ERROR line", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\n+CME ERROR: 3\r\n", kNeedMore},
-  {"no echo at all", JobKind::kWrite, "AT+LID=1\r\n", "OK\r\n", kComplete},
-  {"no echo, line break first", JobKind::kWrite, "AT+LID=1\r\n", "\r\nOK\r\n", kComplete},
-  {"garbled echo", JobKind::kWrite, "AT+LID=1\r\n", "A\xff+LID=1\r\nOK\r\n", kComplete},
+  {"no echo at all", JobKind::kWrite, "AT+LID=1\r\n", "OK\r\n", kComplete, kOnlyAtEnd},
+  {"no echo, line break first", JobKind::kWrite, "AT+LID=1\r\n", "\r\nOK\r\n", kComplete, kOnlyAtEnd},
+  {"garbled echo", JobKind::kWrite, "AT+LID=1\r\n", "A\xff+LID=1\r\nOK\r\n", kComplete, kOnlyAtEnd},
   {"late OK of the previous command before the echo", JobKind::kWrite, "AT+LID=1\r\n", "OK\r\nAT+LID=1\r\n", kNeedMore},
   {"first final line wins", JobKind::kWrite, "AT+LID=1\r\n", "AT+LID=1\r\nERROR\r\nOK\r\n", kDeviceError},
   {"clock write", JobKind::kWrite, "AT+EXCCLK=\"2024/03/05,08:07:06\",5\r\n", "AT+EXCCLK=\"2024/03/05,08:07:06\",5\r\nOK\r\n", kComplete},
   {"list item write", JobKind::kWrite, "AT+GENSENSORINFO=0,1,1,3,0,2,0,2,1,OK,0\r\n", "AT+GENSENSORINFO=0,1,1,3,0,2,0,2,1,OK,0\r\n", kNeedMore},
   {"nothing yet", JobKind::kWrite, "AT+LID=1\r\n", "", kNeedMore},
   // Show requests: the parameter section, then the final OK line.
-  {"whole show reply", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\n" + kShowBody + "OK\r\n", kComplete},
+  {"whole show reply", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\n" + kShowBody + "OK\r\n", kComplete, kOnlyAtEnd},
   {"show reply without OK yet", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\n" + kShowBody, kNeedMore},
   {"show value OK is not the end", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\n\r\nAccess Point Name:CMNET\r\nAPN User Name:OK\r\n", kNeedMore},
   {"show value line OK before marker", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\nOK\r\nAccess Point Name:x\r\n", kNeedMore},
   {"OK before the marker", JobKind::kShow, "AT+SHOW\r\n", "OK\r\nAT+SHOW\r\n\r\nAccess Point Name:x\r\n", kNeedMore},
-  {"show refused", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\nERROR\r\n", kDeviceError},
-  {"file show request", JobKind::kSaveToFile, "\r\nAT+SHOW\r\n", "\r\nAT+SHOW\r\n" + kShowBody + "\r\nOK\r\n", kComplete},
-  {"file show refused", JobKind::kLoadFromFile, "\r\nAT+SHOW\r\n", "AT+SHOW\r\nERROR\r\n", kDeviceError},
+  {"show refused", JobKind::kShow, "AT+SHOW\r\n", "AT+SHOW\r\nERROR\r\n", kDeviceError, kOnlyAtEnd},
+  {"file show request", JobKind::kSaveToFile, "\r\nAT+SHOW\r\n", "\r\nAT+SHOW\r\n" + kShowBody + "\r\nOK\r\n", kComplete, kOnlyAtEnd},
+  {"file show refused", JobKind::kLoadFromFile, "\r\nAT+SHOW\r\n", "AT+SHOW\r\nERROR\r\n", kDeviceError, kOnlyAtEnd},
   {"file show with marker but no OK", JobKind::kLoadFromFile, "\r\nAT+SHOW\r\n", "AT+SHOW\r\n" + kShowBody, kNeedMore},
   {"ERROR value inside a show reply", JobKind::kSaveToFile, "\r\nAT+SHOW\r\n", "AT+SHOW\r\n\r\nAccess Point Name:ERROR\r\n", kNeedMore},
   // Queries.
@@ -101,6 +107,25 @@
   for (const ReplyCase& c : kCases) {
     EXPECT_EQ(MatchReply(c.collected, c.kind, c.command), c.expected)
         << c.what << ": got " << ToString(MatchReply(c.collected, c.kind, c.command));
+  }
+}
+
+// The device's bytes arrive in chunks that can end anywhere, so the marked rows are also judged
+// on each shorter prefix of their text. The whole text is left to JudgesRawReplies.
+TEST(ReplyMatcher, DecidesOnlyOnceTheFinalLineIsWhole) {
+  for (const ReplyCase& c : kCases) {
+    if (!c.decidedOnlyAtEnd) continue;
+    // Marking a row that never decides would make the walk below prove nothing.
+    ASSERT_NE(c.expected, kNeedMore) << c.what << ": marked, but the row decides nothing";
+    const auto judgeFirst = [&c](size_t n) {
+      return MatchReply(std::string_view(c.collected).substr(0, n), c.kind, c.command);
+    };
+    const size_t whole = c.collected.size();
+    // Stops at the first prefix that decides, so a broken row fails once and not once per byte.
+    size_t n = 0;
+    while (n < whole && judgeFirst(n) == kNeedMore) ++n;
+    EXPECT_EQ(n, whole) << c.what << ": already " << ToString(judgeFirst(n)) << " after " << n
+                        << " of " << whole << " bytes";
   }
 }
 
